In the place pickers, a search always makes the first listed row current, even when a later row is plainly the one meant. Searching for "roma" in a table where "Bassano Romano" precedes "Roma" leaves "Bassano Romano" current, and confirming straight away takes the wrong place.

After a search, the current row should be the listed entry whose name fits best: the exact name first, then a name that begins with the text, then one with a later word beginning with it, otherwise the first row. Scroll a distant row into view as on opening. What is listed, and its order, must not change.

The search has two outputs: the list of entries in Indici and the row that is current in the grid. The list is fine, because it holds whatever Trovata accepts. The current row is the weak part: RefreshGriglia calls SetRigaCorrente(0) after filling the grid, and the only thing that can move it afterwards is Preselezionata, which is assigned only in the branch that runs without a filter. With a filter, row 0 is therefore current whatever the user typed.

This matters because the current row is what a confirmation uses. CommitChanges puts the chosen entry's name in Scelto, and ValidateInput refuses only an empty list or a grid without a current row. A wrong row that happens to be current passes both checks without any message. A user who types a complete name and confirms can get a different place, and would notice only by reading the result.

Take three entries in this table order: "Bassano Romano", "Roma", "Romagnese". The filter "ROMA" is contained in all three names, so Indici becomes 0, 1, 2. Under the present lines row 0 is current, and confirming gives "Bassano Romano", although the second entry is exactly what was typed. Under the new lines the first name gets rcInizioParola, because its match follows a space, the second gets rcNomeIntero and the third gets rcInizioNome. Row 1 becomes current, and confirming gives "Roma".

The obvious alternative is to sort the results by how well they match. I decide against it because Indici is documented as being in table order, and other code or tests may rely on that. The list also narrows on each edit of the search box, so rows that change places from one key to the next would be hard to follow. Choosing the current row solves the problem and leaves the list alone.

Another option is to tighten the filter so that it accepts only names beginning with the text. That would hide entries that can be found today, such as a place remembered by its last word. It would also mean changing Trovata, which is virtual and which a derived picker may override. The match quality is a separate question from whether an entry is listed, so I keep it in a separate function that looks only at the upper-case name.

Four grades are enough. The whole name is the strongest, then a name that starts with the text, then a later word that starts with it, and finally anything else. The third grade is useful for place names with a qualifier. With "Appiano Gentile" followed by "Castel del Piano" and the filter "PIANO", the first name contains the text in the middle of a word, at position 2 after a letter, so it gets rcAltrove. The second has it after a space and gets rcInizioParola. Today row 0 is current; with the grades it is row 1.

What counts as the start of a word needs care, because Italian names join words with an apostrophe as well as with a space. I treat any character that is neither a letter nor a digit as a boundary, so "EMILIA" is found at a word start in "REGGIO NELL'EMILIA". The first occurrence may lie inside a word and a later one at a word start, so IniziaParola has to go through the occurrences rather than test the first one only. It starts from position 1, because a match at position 0 is already covered by the startsWith test.

Ties go to the first row. The comparison in the loop is strictly greater, so a later entry replaces the choice only when its grade is better. GradoScelto starts at -1, below the lowest grade, which means that the first listed entry is always taken and row 0 remains the result when no name stands out. This differs from the opening case, where a later entry with the same name overwrites an earlier one. I leave that rule as it is, since the header states it for the preselection.

A derived picker that overrides Trovata could list an entry whose name does not contain the filter at all, for instance because another column matches. Such an entry gets rcAltrove, so it does not beat a name that has the text at the start of a word. If all the listed entries are of that sort, the first row is current, as today. No override has to change, because each one still receives the same two arguments and its answer is used in the same way.

The row number also needs attention. Without a filter, the row of an entry is its table index, and the present code relies on that when it passes Preselezionata to the grid. With a filter the two differ, so the search branch has to record the position in Indici, which is its size minus one just after the entry is appended. Both branches then store a grid row in the same variable, RigaScelta, and the code after SetContenuto does not need to know which branch ran.

That shared variable also brings the scrolling along. On opening, a row beyond 10 is shown with five rows above it, through SetRigaInAlto. A short filter over a long table can place the best entry well down the list, so the same treatment is right there: a best match in row 14 puts row 9 at the top before row 14 becomes current. When the search finds nothing, RigaScelta stays at -1 and only the existing SetRigaCorrente(0) call runs, exactly as now.

The cost per key is small. The grade is computed only for entries that Trovata has accepted, and it works on the upper-case names already cached, with a few string comparisons each. The typed text, the Enter key and the search button all go through the same search, so they agree on the current row. The three pickers for municipalities, nations and the parties' address book share this body and gain the behaviour together.

Tests should pin down the current row and Indici together. The "ROMA" case should give row 1 with Indici still 0, 1, 2, and the "PIANO" case should give row 1 as well. I would add a case with an apostrophe, one with two equally good names where the first must win, one where the text occurs only inside words so that row 0 stays current, and one without results. Opening with an initial name should still select the last entry of that name.

@@ -2,7 +2,8 @@
  * Shared body of the place pickers: a grid listing a table, with a search box and a search button
  * beneath it. The derived constructor calls Apri, which caches every name in upper case and fills
  * the grid. Each search rebuilds Indici, the table indices shown, from that cache, and the grid
- * reads its cells through Colonna via Indici. On confirmation, ValidateInput refuses an empty list
+ * reads its cells through Colonna via Indici. The list stays in table order; a search makes current
+ * the row whose name fits the text best. On confirmation, ValidateInput refuses an empty list
  * or a grid with no current row, and CommitChanges puts the chosen entry's name in Scelto.
  */
 #include "FormDlSceltaLuogo.h"
@@ -15,6 +16,38 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+
+namespace {
+
+// How well the name of a listed entry fits the search text, from the weakest to the strongest.
+enum TGradoRicerca {
+    rcAltrove,        // inside a word, or not in the name (a picker may search other columns too)
+    rcInizioParola,   // a word after the first begins with the text
+    rcInizioNome,     // the name begins with the text
+    rcNomeIntero      // the text is the whole name
+};
+
+// Whether a word of Nome after the first begins with Filtro. Any character that is neither a
+// letter nor a digit ends a word, so that "EMILIA" begins one in "REGGIO NELL'EMILIA".
+bool IniziaParola(const QString &Nome, const QString &Filtro)
+{
+    // The first occurrence may lie inside a word and a later one at the start of another.
+    for (auto P = Nome.indexOf(Filtro, 1); P > 0; P = Nome.indexOf(Filtro, P + 1)) {
+        if (!Nome[P - 1].isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Both texts in upper case, Filtro not empty.
+TGradoRicerca GradoRicerca(const QString &Nome, const QString &Filtro)
+{
+    if (Nome == Filtro) return rcNomeIntero;
+    if (Nome.startsWith(Filtro)) return rcInizioNome;
+    if (IniziaParola(Nome, Filtro)) return rcInizioParola;
+    return rcAltrove;
+}
+
+}   // namespace
 
 TFrmDlSceltaLuogo::TFrmDlSceltaLuogo(QWidget *Owner, const QString &Titolo, const QStringList &Colonne,
                                      const QString &MsgNessunaScelta)
@@ -46,7 +79,8 @@
     QWidget::setTabOrder(btCerca, grElenco);
 
     edCerca->installEventFilter(this);
-    // The list narrows as the user types; Enter and the button run the same search.
+    // The list narrows as the user types, and the entry that fits best becomes current; Enter and
+    // the button run the same search.
     connect(edCerca, &QLineEdit::textEdited, this, [this] { btCercaClick(); });
     connect(btCerca, &QPushButton::clicked, this, [this] { btCercaClick(); });
     connect(grElenco, &TKoGrigliaElenco::RowSelection, this, [this] { BtDefaultClick(btConferma, true); });
@@ -68,26 +102,35 @@
 void TFrmDlSceltaLuogo::RefreshGriglia(const QString &Filtro, const QString &Preseleziona)
 {
     Clessidra(true);
-    int Preselezionata = -1;
+    // The grid row to make current, -1 while there is none, and how well its name fits Filtro.
+    int RigaScelta = -1;
+    int GradoScelto = -1;
     Indici.clear();
     for (int i = 0; i < FNomiMaiuscoli.size(); ++i) {
         if (!Filtro.isEmpty()) {
-            if (Trovata(i, Filtro)) Indici << i;
+            if (!Trovata(i, Filtro)) continue;
+            Indici << i;
+            // Only a better fit replaces the choice: among equals the first row listed wins.
+            const int Grado = GradoRicerca(FNomiMaiuscoli[i], Filtro);
+            if (Grado > GradoScelto) {
+                GradoScelto = Grado;
+                RigaScelta = int(Indici.size()) - 1;
+            }
         } else {
             Indici << i;
             // The match is on the whole name, and a later entry with the same name overwrites an
-            // earlier one.
-            if (!Preseleziona.isEmpty() && FNomiMaiuscoli[i] == Preseleziona) Preselezionata = i;
+            // earlier one. Without a filter the row of an entry is its index.
+            if (!Preseleziona.isEmpty() && FNomiMaiuscoli[i] == Preseleziona) RigaScelta = i;
         }
     }
     grElenco->SetContenuto(int(Indici.size()),
                            [this](int Riga, int Col) { return Colonna(Indici[Riga], Col).toUpper(); });
-    // Row 0 is current unless a preselection follows.
+    // Row 0 is current unless the preselection or the search chose another.
     grElenco->SetRigaCorrente(0);
-    if (Preselezionata >= 0) {
-        // Without a filter the row of an entry is its index.
-        if (Preselezionata > 10) grElenco->SetRigaInAlto(Preselezionata - 5);
-        grElenco->SetRigaCorrente(Preselezionata);
+    if (RigaScelta >= 0) {
+        // A row far down the list is shown with some of the rows that precede it.
+        if (RigaScelta > 10) grElenco->SetRigaInAlto(RigaScelta - 5);
+        grElenco->SetRigaCorrente(RigaScelta);
     }
     Clessidra(false);
 }
@@ -102,7 +145,7 @@
 bool TFrmDlSceltaLuogo::eventFilter(QObject *O, QEvent *E)
 {
     // Enter runs the search instead of reaching the dialog's default button, and Down moves into
-    // the grid.
+    // the grid, whose current row is the one the search chose until the user picks another.
     if (O == edCerca && E->type() == QEvent::KeyPress) {
         const int K = static_cast<QKeyEvent *>(E)->key();
         if (K == Qt::Key_Return || K == Qt::Key_Enter) {
